Typing the name an item already has should end a rename with nothing done, but two cases slip through. In the text dialog that asks for another name after a clash, entering the item's current name goes ahead as a rename of the item onto itself. An item whose name begins or ends with spaces also gets renamed to the trimmed name when its name is confirmed unchanged. Please treat the current name as "no change" in both places, returning false without a message. Blank and invalid names, cancelling and real renames should behave as they do now.

The rule I want to hold is already stated in `rename_item`: a blank or unchanged name does nothing and returns false, with no message. The code applies that rule once, to `typed_name`, before the `try` block. It does not apply it to a name that arrives later through `get_text`, and even the first check compares the wrong text for some items.

The later name comes from the inner loop that runs when the new name is taken and the user wants another one. That loop handles a cancelled dialog, a blank answer and an invalid name. Any other answer is assigned to `chosen`, and the outer loop builds a path from it again. Nothing there compares the answer with `old_name`.

The outer loop does not catch it either. Its condition breaks when the path is free or when `same_item_path` says that the path names the old item. That second half is there so that an item does not clash with itself, which is right for a change of letter case on a backend that ignores case. For the item's own name, however, it means the loop ends as if a usable target had been found, and the code moves on to the rename step with identical source and target.

Take an item `a.txt` on a server pane, with `b.txt` beside it. The user types `b.txt`, chooses to rename, and then enters `a.txt` in the dialog because they have changed their mind. Today `next` is `a.txt`, it is valid, `chosen` becomes `a.txt`, the path exists and is the same item, and the loop breaks towards a rename of `a.txt` to `a.txt`. What the storage does with that is its own affair: some probably accept it silently, and a server may well refuse it because the target exists. With the new lines the answer is judged `Unchanged`, `ask_other_name` returns `std::nullopt`, and `rename_item` returns false.

The second gap is in the first check. `chosen` is `typed_name.trimmed()`, and only that trimmed text is compared with `old_name`. For an item really named `"notes "`, with a trailing space, confirming the same text gives `chosen` as `"notes"`, which differs from `old_name`, so the function continues towards a rename nobody asked for. The pane model's rename handler is documented as being called when an edit ends with another name, so the inline editor probably filters this case out already. `rename_item` should still keep its own promise, and the text dialog has no such filter in front of it.

Both gaps come from judging a typed name in two places with slightly different tests. I could add one comparison to the inner loop and one to the first check, but then the two lists of tests would still have to be kept in step by hand. I prefer one small function, `judge_typed_name`, that classifies the text as `Blank`, `Unchanged`, `Invalid` or `Usable`, and lets each caller decide what that means. The callers do differ: a blank name ends the rename at the start, while in the dialog it brings the conflict question back.

The order inside that function matters. The raw text is compared with `old_name` first, then the trimmed text, so that both `"notes "` for an item named `"notes "` and `" a.txt "` for an item named `a.txt` count as unchanged. Only after that does it test for a blank name and call `valid_item_name`. A user who wants to remove the trailing space can still do so, because typing `"notes"` for the item `"notes "` matches neither comparison and comes out as `Usable`.

Another possibility is to stop on `same_item_path` instead of breaking out of the loop. That would be wrong, because it would also refuse a change from `readme` to `README` on a backend that ignores case, and that is a real rename. The comparison has to be an exact one on names, and the path comparison has to keep its present role. I am rewording the comments around it, since the remaining reason for a path to name the old item there is a difference in letter case.

Moving the dialog loop into `ask_other_name` leaves the outer loop with one question and one assignment. The helper returns the taken name after a blank answer, so `chosen` keeps its value and the conflict is asked about again, exactly as the `break` does now. An invalid name still produces the same warning and the same dialog, filled with the taken name. Cancelling and typing the current name share the empty result, since both lead to `return false`. The helper uses `std::optional` in its signature, so I include `<optional>` directly rather than lean on the prompter's header.

Callers need no change. The window passes the result of `rename_item` straight on, and the header promises true when the item was renamed. Returning false for a name that was already the item's own fits that contract better than going on to the rename step. The wanted silence also matches the first check, which gives no message for an unchanged name. The constructor and the signature of `rename_item` stay as they are.

A test can pin the dialog case with a scripted prompter and a backend that is not local. It holds `a.txt` and `b.txt`, renames `a.txt` to `b.txt`, answers `Rename` and then `a.txt`, and expects false, no warning or critical message, and both items still in place. A variant answering `" a.txt "` should end the same way. For the first check, an item named `"notes "` with the typed name `"notes "` should return false and keep its name, while the typed name `"notes"` should still rename it.

The neighbouring answers deserve checks too, because their code moves. A blank answer should lead to a second conflict question about `b.txt`, and an answer such as `x/y` should give the invalid-name warning followed by the dialog again. A change of letter case on a backend that ignores case should still go through without a conflict question, since that is the case the remaining `same_item_path` test exists for.

@@ -3,6 +3,8 @@
  * another item already has that name. It then moves the pane's check rules to the new path and
  * reloads the pane on a later event-loop turn. When the name clashes and the user wants another
  * name, a local pane reopens the row's inline editor, while other panes ask in a text dialog.
+ * The name the item has already, typed at first or in that dialog, ends the rename with nothing
+ * done.
  * Backend failures arrive as UserError and are shown in a critical dialog.
  */
 #include "gui/commands/rename_commands.h"
@@ -19,11 +21,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmor {
 namespace {
 
 const QString kTitle = QStringLiteral("이름 변경");
 const QString kInvalid = QStringLiteral("사용할 수 없는 파일/폴더 이름입니다.");
+
+// What a typed name means for the item being renamed.
+enum class TypedName { Blank, Unchanged, Invalid, Usable };
+
+// Judges `typed` as the user entered it. It is compared with the old name before its outer spaces
+// are cut off as well as after, since an item's own name can begin or end with spaces.
+TypedName judge_typed_name(const QString& typed, const QString& old_name)
+{
+    const QString name = typed.trimmed();
+    if (typed == old_name || name == old_name)
+        return TypedName::Unchanged;
+    if (name.isEmpty())
+        return TypedName::Blank;
+    return valid_item_name(name) ? TypedName::Usable : TypedName::Invalid;
+}
+
+// Asks in a text dialog for a name to use instead of `taken`. A blank answer gives `taken` back,
+// so the conflict is asked about once more. Nothing is returned when the rename is to end: the
+// user cancelled, or typed the name the item has already.
+std::optional<QString> ask_other_name(Prompter& ask, const QString& old_name, const QString& taken)
+{
+    for (;;) {
+        const auto answer =
+            ask.get_text(QStringLiteral("다른 이름으로 변경"), QStringLiteral("새 이름:"), taken);
+        if (!answer)
+            return std::nullopt;
+        switch (judge_typed_name(*answer, old_name)) {
+        case TypedName::Unchanged:
+            return std::nullopt;
+        case TypedName::Blank:
+            return taken;
+        case TypedName::Usable:
+            return answer->trimmed();
+        case TypedName::Invalid:
+            ask.warning(kTitle, kInvalid);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,10 +80,11 @@
     const std::shared_ptr<Backend> backend = shared_backend(pane);
     const QString old_name = backend->basename(old_path);
     QString chosen = typed_name.trimmed();
+    const TypedName verdict = judge_typed_name(typed_name, old_name);
     // A blank or unchanged name does nothing and returns false, with no message.
-    if (chosen.isEmpty() || chosen == old_name)
+    if (verdict == TypedName::Blank || verdict == TypedName::Unchanged)
         return false;
-    if (!valid_item_name(chosen)) {
+    if (verdict == TypedName::Invalid) {
         ask_.warning(kTitle, kInvalid);
         return false;
     }
@@ -48,12 +92,12 @@
         const QString folder = backend->dirname(backend->normalize(old_path));
         QString new_path;
         bool replace = false;
-        // The loop ends when the new path is free, when it is the old item itself, or when the
-        // user chooses to overwrite.
+        // `chosen` is never the unchanged name here. The loop ends when the new path is free, when
+        // it still names the old item, or when the user chooses to overwrite.
         for (;;) {
             new_path = backend->join(folder, chosen);
-            // same_item_path lets a path that names the old item pass, so the item does not clash
-            // with itself.
+            // same_item_path lets a mere change of letter case pass where the backend ignores
+            // case, so the item does not clash with itself.
             if (!backend->exists(new_path) || same_item_path(*backend, old_path, new_path))
                 break;
             const RenameConflictChoice choice = ask_.resolve_rename_conflict(chosen);
@@ -80,21 +124,10 @@
                 });
                 return false;
             }
-            for (;;) {
-                const auto answer =
-                    ask_.get_text(QStringLiteral("다른 이름으로 변경"), QStringLiteral("새 이름:"), chosen);
-                if (!answer)
-                    return false;
-                const QString next = answer->trimmed();
-                if (next.isEmpty())
-                    break;  // the same name again: the conflict is asked about once more
-                if (!valid_item_name(next)) {
-                    ask_.warning(kTitle, kInvalid);
-                    continue;
-                }
-                chosen = next;
-                break;
-            }
+            const std::optional<QString> other = ask_other_name(ask_, old_name, chosen);
+            if (!other)
+                return false;
+            chosen = *other;
         }
         // The returned text names an original target that could not be removed after a replacing
         // rename; it is empty when nothing was left over.
